The loopback tests take each service's port straight from the in-process service object, but a real client has only its machine's service directory to go by. A directory that omits a service, gives a wrong port or keeps listing a stopped service would go unnoticed here. The tests should find services by asking the directory over loopback. They should also pin down what it answers for running, stopped, restarted, newly added and refusing services, and what a client gets when the directory is stopped, silent or answers nonsense.

The fixture's Connect gets its port from services_->Service(machine, process, service).Port(). That is an in-process call on the object that owns the listener, so it is correct by construction. A client in another process has no such object. It connects to the machine's directory, sends a DirectoryQuery frame, and reads the port out of the DirectoryListing frame that comes back. That first half of every real session is what these tests skip, although the comment at the top of the file says they see what a client of the legacy library receives.

The gap matters because a wrong directory would leave these tests green. Take CONTROL-ROOM, Mixer, PROCESS, and suppose the directory gave port 0 for it. Under the present lines Connect reads the real port from the service object and the client is welcomed. If Connect asks the directory, the lookup gives 0, the check on the port fails, and the failure message says that the directory doesn't list the service.

The stop and start test has the same blind spot. After "stop service CONTROL-ROOM Mixer PROCESS" it checks mixer.Running(), which again asks the object. Nothing there checks that a client stops being sent to the dead port. The same goes for stopping a directory, where the test looks at south.Running() but never at what a client gets from that machine.

I know from the program's headers that a machine's directory lists its running services with the protocols and port of each, and that an empty listing body can be told from a malformed one by the platform's own decoder. So the client side needs no parser of its own. It can use EncodeFrame, ReceiveFrame and DecodeDirectoryListing, just as the service client uses the shared framing.

I want one free function, QueryDirectory, that makes a single query on its own connection and returns a small DirectoryAnswer with a code and the entries. The code matters more than a plain success flag, because a directory that hangs, one that sends rubbish and one that isn't listening are different failures. A silent directory should give kTimeout and a broken answer kProtocolError. A refused connection keeps whatever code Connect reports.

An alternative is to leave Connect as it is and add separate directory tests beside it. That would be smaller, but the existing scenarios would still bypass the directory. Putting the query inside Connect makes every test that goes through it depend on the listing, including those for the redirected item browser and the service with a non-ASCII name, without touching their bodies.

Name matching needs some care. The directory carries UTF-8 names in the plant's own spelling, while the lookups in PlantServices ignore case. ListedPort therefore takes the names from the service's Spec() and compares them exactly with the entries. This has a second benefit: a misspelt name throws in services_->Service instead of looking like a service that is merely not listed. Without that, a check that expects port 0 could pass for the wrong reason.

The port also has to be asked for on each call. A restarted service tries its last port first, but it may end up on another, and the directory itself may move when its machine restarts. Connect therefore keeps no port between calls. Where a test has to query a stopped directory, I save the port before stopping it, so the query goes to where the directory last listened and doesn't depend on what DirectoryPort() returns afterwards.

The basic directory test should walk through every machine of the node and compare the listing with the machine's services: the same number of entries, and for each service the same port and protocols. Comparing with Services() rather than with a fixed list keeps the test valid when the default plant gains a machine or a process. I still assert that the node has machines at all, since an empty loop would prove nothing.

A service added to a machine that is already running deserves its own test, because a directory that took its listing once at start would pass the basic one. I give that service values in its two lists, its texts and its data block, so the test also shows that these fields survive the trip. Connecting to the listed port then proves that the entry leads to a live service.

Faulty directories come next. With SetSilent(true), a query with a 300 millisecond limit should end in kTimeout; the usual kWait of ten seconds would only slow the run. Four zero bytes as the raw answer are a frame size of 0, which the frame reader refuses, so the code is kProtocolError. A well-formed listing frame whose body is 01 00 00 00 announces one entry and carries none, so decoding fails and I report kProtocolError there too. Once the raw answer is cleared, a normal Connect must work again.

A refusing service is worth separating from an unlisted one. SetRefuse makes the listener reset new connections, but the service is still running, so it should still have a port in the listing. The test expects a nonzero port and a client that is not welcomed, and then a normal connection once refusal is off. The drop test gets a related check: after DropConnections the service is still listed at the port it listens on.

For the commands, the mixer's listed port should be 0 after the stop and equal mixer.Port() after the start. On PLANT-SOUTH, stopping the machine must leave the directory without an answer. Stopping only the directory must do the same, while a client that is already connected still gets its version choice, FE 01 02. That second half shows that the services outlive their directory, which south.Running() being false could easily hide. Stopping the whole node should silence the directory of PLANT-NORTH as well.

For a stopped directory I check only that the code is nonzero. The exact socket error probably depends on how the platform refuses a closed loopback port, and pinning it would test the platform rather than the node. The refusal may also take a moment, but Connect is limited to 5000 milliseconds, so the cost stays bounded. All existing checks stay as they are, and nothing outside these tests has to change.

@@ -1,9 +1,11 @@
 // The default plant on a real node: the services' bytes over loopback through the transport's
-// framing, as a client of the legacy library receives them.
+// framing, as a client of the legacy library receives them. The fixture finds a service as that
+// client does, by asking the directory of its machine for the port.
 #include "BrowseRequest.h"
 #include "platform/sksock/net/FrameExchange.h"
 #include "platform/sksock/net/ResultCodes.h"
 #include "platform/sksock/net/TcpSocket.h"
+#include "platform/sksock/wire/DirectoryListing.h"
 #include "platform/sksock/wire/Frame.h"
 #include "platform/sksock/wire/ServiceHello.h"
 
@@ -18,10 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using simnet::Bytes;
 using simnet_test::Request;
@@ -31,6 +36,46 @@
 // This is a limit and not a delay: a receive returns as soon as a frame arrives or the connection
 // ends. Only a missing message costs the full ten seconds.
 constexpr std::chrono::seconds kWait(10);
+
+// What a client gets from one query to a machine's service directory.
+struct DirectoryAnswer {
+    // 0 when a whole listing arrived, else the reason why there is none.
+    std::int32_t code = 0;
+    std::vector<sksock::wire::DirectoryEntry> entries;
+
+    // The entry with exactly these UTF-8 names; null when the service isn't listed.
+    const sksock::wire::DirectoryEntry* Find(const std::string& process, const std::string& service) const
+    {
+        const auto it = std::find_if(entries.begin(), entries.end(), [&](const sksock::wire::DirectoryEntry& e) {
+            return e.process == process && e.service == service;
+        });
+        return it == entries.end() ? nullptr : &*it;
+    }
+};
+
+// Each query has a connection of its own, because a directory answers once and then closes.
+DirectoryAnswer QueryDirectory(std::uint16_t port, std::chrono::milliseconds wait = kWait)
+{
+    sksock::net::EnsureWinsock();
+    DirectoryAnswer answer;
+    sksock::net::TcpSocket socket =
+        sksock::net::TcpSocket::Connect({sksock::net::LoopbackAddress(), port}, 5000, answer.code);
+    if (!socket.Valid())
+        return answer;
+    const Bytes query = sksock::wire::EncodeFrame(sksock::wire::FrameKind::DirectoryQuery, Bytes{});
+    answer.code = socket.SendAll(query.data(), query.size());
+    if (answer.code != 0)
+        return answer;
+    sksock::wire::FrameReader reader;
+    sksock::wire::Frame frame;
+    answer.code = sksock::ReceiveFrame(socket, reader, frame, std::chrono::steady_clock::now() + wait);
+    if (answer.code != 0)
+        return answer;
+    if (frame.kind != static_cast<std::uint8_t>(sksock::wire::FrameKind::DirectoryListing) ||
+        !sksock::wire::DecodeDirectoryListing(frame.body, answer.entries))
+        answer.code = sksock::kProtocolError;
+    return answer;
+}
 
 // One client connection to a service port: the transport handshake, then whole messages.
 class ServiceClient {
@@ -123,12 +168,25 @@
         node_.Start();
     }
 
-    // Looks the port up on each call, so it also works after a service was restarted. The check is
-    // an EXPECT because an ASSERT can't be used in a function that returns a value; after a
+    // The port that the machine's directory gives for the service, 0 when it doesn't list it. The
+    // names looked for are those of the service itself, so a name the plant doesn't have throws
+    // here and can't pass for a service that is merely not listed.
+    std::uint16_t ListedPort(const wchar_t* machine, const wchar_t* process, const wchar_t* service)
+    {
+        const simnet::SimServiceSpec& spec = services_->Service(machine, process, service).Spec();
+        const DirectoryAnswer answer = QueryDirectory(services_->Machine(machine).DirectoryPort());
+        EXPECT_EQ(0, answer.code) << "the directory gave no listing";
+        const sksock::wire::DirectoryEntry* entry = answer.Find(spec.process, spec.service);
+        return entry == nullptr ? std::uint16_t{0} : entry->port;
+    }
+
+    // Asks the directory on each call, so it also works after a service was restarted. The checks
+    // are EXPECTs because an ASSERT can't be used in a function that returns a value; after a
     // failure the test still gets a client, though an unconnected one.
     std::unique_ptr<ServiceClient> Connect(const wchar_t* machine, const wchar_t* process, const wchar_t* service)
     {
-        const std::uint16_t port = services_->Service(machine, process, service).Port();
+        const std::uint16_t port = ListedPort(machine, process, service);
+        EXPECT_NE(0, port) << "the directory doesn't list the service";
         auto client = std::make_unique<ServiceClient>(port, simnet::ToUtf8(process), simnet::ToUtf8(service));
         EXPECT_TRUE(client->Connected());
         return client;
@@ -145,6 +203,83 @@
 const Bytes kOffer = {0xFD, 0x02, 0x01, 0x02};
 
 }  // namespace
+
+TEST_F(Loopback, DirectoryListsEachServiceWhereItListens)
+{
+    const auto machines = node_.Machines();
+    ASSERT_FALSE(machines.empty());
+    for (const simnet::SimMachine* machine : machines) {
+        SCOPED_TRACE(machine->Name());
+        const DirectoryAnswer answer = QueryDirectory(machine->DirectoryPort());
+        ASSERT_EQ(0, answer.code);
+        const auto services = machine->Services();
+        EXPECT_EQ(services.size(), answer.entries.size());
+        for (const simnet::SimServicePtr& service : services) {
+            const simnet::SimServiceSpec& spec = service->Spec();
+            SCOPED_TRACE(spec.process + "/" + spec.service);
+            const sksock::wire::DirectoryEntry* entry = answer.Find(spec.process, spec.service);
+            ASSERT_TRUE(entry != nullptr);
+            EXPECT_EQ(service->Port(), entry->port);
+            EXPECT_EQ(spec.protocols, entry->protocols);
+        }
+    }
+}
+
+TEST_F(Loopback, DirectoryListsAServiceAddedWhileTheMachineRuns)
+{
+    simnet::SimServiceSpec spec;
+    spec.process = "Latecomer";
+    spec.service = "RECORDER";
+    spec.list1 = {7, 300};
+    spec.list2 = {1};
+    spec.text1 = "first";
+    spec.text2 = "second";
+    spec.data = {0x00, 0xFF};
+    simnet::SimMachine& south = services_->Machine(L"PLANT-SOUTH");
+    south.AddService(spec, std::make_shared<simnet::PassiveService>());
+
+    const DirectoryAnswer answer = QueryDirectory(south.DirectoryPort());
+    ASSERT_EQ(0, answer.code);
+    const sksock::wire::DirectoryEntry* entry = answer.Find(spec.process, spec.service);
+    ASSERT_TRUE(entry != nullptr);
+    EXPECT_EQ(spec.list1, entry->list1);
+    EXPECT_EQ(spec.list2, entry->list2);
+    EXPECT_EQ(spec.text1, entry->text1);
+    EXPECT_EQ(spec.text2, entry->text2);
+    EXPECT_EQ(spec.data, entry->data);
+    EXPECT_TRUE(ServiceClient(entry->port, spec.process, spec.service).Connected());
+}
+
+TEST_F(Loopback, FaultyDirectoryGivesNoListing)
+{
+    simnet::ServiceDirectory& directory = services_->Machine(L"PLANT-NORTH").Directory();
+    // Here the time-out is the expected result, so the wait is short.
+    directory.SetSilent(true);
+    EXPECT_EQ(sksock::kTimeout, QueryDirectory(directory.Port(), std::chrono::milliseconds(300)).code);
+    directory.SetSilent(false);
+
+    // A frame size of 0 is no frame at all.
+    directory.SetRawAnswer(Bytes{0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(sksock::kProtocolError, QueryDirectory(directory.Port()).code);
+    // This frame is whole, but its body announces one entry and holds none.
+    directory.SetRawAnswer(
+        sksock::wire::EncodeFrame(sksock::wire::FrameKind::DirectoryListing, Bytes{0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(sksock::kProtocolError, QueryDirectory(directory.Port()).code);
+
+    directory.SetRawAnswer(std::nullopt);
+    Connect(L"PLANT-NORTH", L"Big", L"PROCESS");
+}
+
+TEST_F(Loopback, RefusingServiceStaysListed)
+{
+    simnet::SimService& mixer = services_->Service(L"CONTROL-ROOM", L"Mixer", L"PROCESS");
+    mixer.SetRefuse(true);
+    const std::uint16_t port = ListedPort(L"CONTROL-ROOM", L"Mixer", L"PROCESS");
+    EXPECT_NE(0, port);
+    EXPECT_FALSE(ServiceClient(port, "Mixer", "PROCESS").Connected());
+    mixer.SetRefuse(false);
+    Connect(L"CONTROL-ROOM", L"Mixer", L"PROCESS");
+}
 
 TEST_F(Loopback, ProcessManagerResolvesAndListsAndNotifies)
 {
@@ -274,6 +409,9 @@
     services_->Service(L"PLANT-SOUTH", L"K\u00FChlung", L"PROCESS").DropConnections();
     EXPECT_TRUE(client->Ended());
 
+    // The listener was not touched, so the directory still gives its port.
+    EXPECT_EQ(services_->Service(L"PLANT-SOUTH", L"K\u00FChlung", L"PROCESS").Port(),
+              ListedPort(L"PLANT-SOUTH", L"K\u00FChlung", L"PROCESS"));
     auto again = Connect(L"PLANT-SOUTH", L"K\u00FChlung", L"PROCESS");
     ASSERT_TRUE(again->Send(kOffer));
     EXPECT_EQ((Bytes{0xFE, 0x01, 0x01}), again->Next());
@@ -293,7 +431,10 @@
     auto client = Connect(L"PLANT-NORTH", L"Big", L"PROCESS");
     ASSERT_TRUE(client->Send(kOffer));
     EXPECT_EQ((Bytes{0xFE, 0x01, 0x01}), client->Next());
+    // Taken before the stop, so that the query below goes to where the directory last listened.
+    const std::uint16_t directoryPort = services_->Machine(L"PLANT-NORTH").DirectoryPort();
     node_.Stop();
+    EXPECT_NE(0, QueryDirectory(directoryPort).code);
     EXPECT_TRUE(client->Ended());
     // The count is read after Stop() has returned and the client has seen its connection end.
     EXPECT_EQ(0u, services_->Process(L"PLANT-NORTH", L"Big").ConnectionCount());
@@ -360,22 +501,36 @@
     EXPECT_EQ("ok stop service", Run("stop service CONTROL-ROOM Mixer PROCESS"));
     EXPECT_FALSE(mixer.Running());
     EXPECT_TRUE(client->Ended());
+    EXPECT_EQ(0, ListedPort(L"CONTROL-ROOM", L"Mixer", L"PROCESS")) << "a stopped service is not listed";
     EXPECT_EQ("ok start service", Run("start service CONTROL-ROOM Mixer PROCESS"));
     EXPECT_TRUE(mixer.Running());
+    EXPECT_EQ(mixer.Port(), ListedPort(L"CONTROL-ROOM", L"Mixer", L"PROCESS"));
     // The client is discarded at once; the check inside Connect() is what proves that the
     // restarted service welcomes connections again.
     Connect(L"CONTROL-ROOM", L"Mixer", L"PROCESS");
 
     simnet::SimMachine& south = services_->Machine(L"PLANT-SOUTH");
+    std::uint16_t directoryPort = south.DirectoryPort();
     EXPECT_EQ("ok stop machine", Run("stop machine plant-south"));
     EXPECT_FALSE(south.Running());
+    EXPECT_NE(0, QueryDirectory(directoryPort).code);
     EXPECT_EQ("ok start machine", Run("start machine PLANT-SOUTH"));
     EXPECT_TRUE(south.Running());
+
+    auto cooling = Connect(L"PLANT-SOUTH", L"K\u00FChlung", L"PROCESS");
+    // The restart may have moved the directory to another port.
+    directoryPort = south.DirectoryPort();
     EXPECT_EQ("ok stop directory", Run("stop directory PLANT-SOUTH"));
     // Stopping only the directory is enough for the machine to count as not running.
     EXPECT_FALSE(south.Running());
+    EXPECT_NE(0, QueryDirectory(directoryPort).code);
+    // Its services go on all the same: a client that found one earlier is still answered.
+    ASSERT_TRUE(cooling->Send(kOffer));
+    EXPECT_EQ((Bytes{0xFE, 0x01, 0x02}), cooling->Next());
     EXPECT_EQ("ok start directory", Run("start directory PLANT-SOUTH"));
     EXPECT_TRUE(south.Running());
+    EXPECT_EQ(services_->Service(L"PLANT-SOUTH", L"K\u00FChlung", L"PROCESS").Port(),
+              ListedPort(L"PLANT-SOUTH", L"K\u00FChlung", L"PROCESS"));
 }
 
 TEST_F(NodeCommandsTest, FaultsReachTheConnectedClient)
